Operations the provider has already accepted can be lost or misreported in the deferred Yandex source. If several pages are submitted in one call and a later one fails, the whole call fails and the ids already accepted are thrown away. A stop during polling reports the operation being read at that moment as a failed page, although nothing went wrong with it. Operation state is also requested as if it were a cacheable results page. Accepted ids should survive a later page's failure, with that page carrying its own reason. A stopped read should go unreported, and operation state should always be asked afresh. A failing first page must still fail the call.

The deferred source lives on operation ids. Submit obtains them, and Poll asks about them until each has an outcome. Three places handle an id carelessly: Submit discards ids when a later page fails, Poll turns an aborted read into a failed page, and the operation read goes out as a cacheable request. The common thread is that an accepted operation should stay known, and be reported only for what actually happened to it.

In Submit, the loop sends a page, reads the id and calls Fail when the id is empty or not usable. Fail throws ESourceError, and nothing in the loop catches it, so the local list of gathered ids is destroyed with the stack frame. The present comment says as much: the ids already gathered in this call are not returned. The provider still carries out those operations, but nobody can ask for their answers.

The declared contract already offers something better. Submit is described as giving one entry per page, in order, and as throwing when the submission as a whole fails. TSubmittedPage has an error field for the reason a page was refused. The present loop never fills that field, because every failure leaves by exception. So I need no new type and no change to any signature, only a loop that uses the field.

The rule I want is simple. If a page fails before any page has been accepted, the exception goes on as it does now, since there is no id to lose. Once the first page has been accepted, a later failure becomes that page's entry, with an empty providerId and the reason in error, and the loop goes on to the next page. Because the first page either throws or fills the list, an empty result list is exactly the condition for rethrowing.

I considered trying every page and throwing only if all of them fail. That also fits the contract, but a wrong key would then be refused once per page instead of once, and the first failure would have to be remembered for later. Rethrowing while the list is empty avoids the extra requests and leaves a call whose first page fails exactly as it is today.

This matters for compatibility, because BatchSize returns 1 for this source. A caller that respects it hands over one page per call, and such a call behaves as before: it gives one id or it throws. The gain is for a call with several pages, which the loop is plainly written to accept. I do not raise BatchSize, since it is declared in the header and is a separate decision.

Take three pages where the first answer names the operation "op1", the second has status 200 but no id, and the third names "op3". Under the present lines the second page throws with "the answer names no operation", "op1" is gone and the third page is never posted. Under the new lines the result has three entries: "op1" without an error, an empty id with that same reason, and "op3" without an error. If the second page were the first instead, the call would throw in both versions.

To keep the loop readable, I put the work for one page into a local lambda that returns the id or throws. A private member would be the other natural home, but that needs a declaration in the header, and a free function could not call the protected Send, Fail and ReadJson. A lambda inside the member function can use all three. Its body stays at the same indentation, so the checks on the id keep their shape and their texts.

Poll checks the stop flag before each id, but the flag can also be set while ReadOperation is waiting for its transfer. The query's stop flag is documented to abort transfers, and Send throws ESourceError for a transport failure. The catch block then appends an answer with that error and spent set to false. The request is kept, which is right, but the page is also recorded as failed for a reason that is only the user's own stop.

The catch block therefore has to look at the flag first and leave the loop when it is set. With awaited ids "a", "b" and "c", where "a" is done and the stop arrives during the read of "b", the present lines return the answer for "a" and a failed entry for "b". The new lines return only "a", so "b" is absent just as "c" is. Callers already have to cope with absent ids, because operations that are not done and ids after a stop are absent today.

A genuine refusal can coincide with the stop, and then its reason goes unreported too. I accept that: such an entry has spent set to false anyway, so it never meant that the request was finished, and a resumed run can ask again. An answer that was read completely before the flag is noticed is still appended, because that path does not go through the catch block.

The operation read starts from SearchRequest and changes the method, the body and the headers, but leaves cacheable alone. That field defaults to true, and its comment names a deferred operation's state as an answer that should be neither looked up nor kept. A remembered state that is not done could hide the finished one. Whether the cache behind Send ever holds such an entry today still has to be checked, but setting the field to false is right either way. I leave the submission request as it is.

The flag test is now needed twice and the conversion of an ESourceError to a QString three times, so both become small functions in the anonymous namespace. I add no translatable texts, so the existing messages keep their wording. Tests should pin down the three-page submission above, a first page that fails and throws, a stop raised during a read that leaves that id out, and an ordinary read failure without a stop that still gives an error with spent false. One more should check that two polls of the same id both reach the server when a cache is in use.

@@ -1,9 +1,11 @@
 /*
  * Runs the Yandex Cloud search in deferred mode on top of the synchronous source's static builders
- * and readers. Submit posts each page and returns the operation id the answer names. Poll later
- * reads each awaited id through ReadOperation and reports an answer only for operations that are
- * done. Failures while reading one operation become that page's error text rather than ending the
- * whole poll, and a stop flag can end polling between ids.
+ * and readers. Submit posts each page and returns the operation id the answer names; once the
+ * first page is accepted, a later page's failure becomes that page's error text, so that no
+ * accepted id is lost. Poll later reads each awaited id through ReadOperation and reports an
+ * answer only for operations that are done. Failures while reading one operation become that
+ * page's error text rather than ending the whole poll. A stop flag ends polling between ids or
+ * during a read, and an id whose read it cut short is left out of the result.
  */
 #include "collect/sources/YandexDeferredSource.h"
 
@@ -19,6 +21,17 @@
 struct TText {
     Q_DECLARE_TR_FUNCTIONS(YandexDeferredSource)
 };
+
+// Whether the run has been told to stop: a transfer under way aborts, and no further operation is
+// to be read.
+bool StopRequested(const TSourceQuery& query) {
+    return query.stop && query.stop->load();
+}
+
+// The reason a source error carries, as the error text of one page.
+QString ReasonOf(const ESourceError& e) {
+    return QString::fromUtf8(e.what());
+}
 
 } // namespace
 
@@ -39,20 +52,36 @@
     // phrase goes into the body and into any error.
     const QString url = DerivedEndpoint(query, Endpoint(query, TYandexCloudSource::DefaultUrl(), {}),
                                         QStringLiteral("search"), QStringLiteral("searchAsync"));
-    QList<TSubmittedPage> out;
-    for (const TDeferredPage& page : pages) {
+    // Posts one page and gives the id of its operation; throws when the page is refused or its
+    // answer has no id that can be polled.
+    const auto submitPage = [&](const TDeferredPage& page) {
         TSourceQuery phraseQuery = query;
         phraseQuery.phrase = page.phrase;
         const TApiResponse response =
             Send(phraseQuery, TYandexCloudSource::SearchRequest(phraseQuery, page.pageIndex, url));
-        // Fail throws, so a page without a usable id ends Submit and the ids already gathered in
-        // this call are not returned.
+        // Fail throws, so only a usable id is ever returned; the loop below decides whether the
+        // failure ends Submit or stays with this page.
         const QString id = ReadJson(phraseQuery, response).value(QStringLiteral("id")).toString();
         if (id.isEmpty())
             Fail(phraseQuery, response.status, TText::tr("the answer names no operation"));
         if (!UsableId(id))
             Fail(phraseQuery, response.status, UnusableIdReason(id));
-        out.append({id, {}});
+        return id;
+    };
+    QList<TSubmittedPage> out;
+    out.reserve(pages.size());
+    for (const TDeferredPage& page : pages) {
+        try {
+            out.append(TSubmittedPage{submitPage(page), {}});
+        } catch (const ESourceError& e) {
+            // The first page failed: there is no accepted id to lose, and the submission fails
+            // as a whole.
+            if (out.isEmpty())
+                throw;
+            // The provider already works on an earlier page. Its id must reach the caller, so
+            // this page is entered with its reason and the remaining ones are still posted.
+            out.append(TSubmittedPage{{}, ReasonOf(e)});
+        }
     }
     return out;
 }
@@ -72,6 +101,9 @@
     request.method = "GET";
     request.body.clear();
     request.headers.removeIf([](const auto& h) { return h.first == "Content-Type"; });
+    // The answer is the operation's state, not a page of results: it changes until the operation
+    // is done, so it is asked afresh each time and never taken from the answer cache.
+    request.cacheable = false;
     const TApiResponse response = Send(query, request);
     const QJsonObject operation = ReadJson(query, response);
     // An operation not yet done gives nothing, so Poll reports nothing for its id this time.
@@ -91,7 +123,7 @@
         answer.page = TYandexCloudSource::ReadRawData(query, response.status,
                                                       operation.value(QStringLiteral("response")).toObject());
     } catch (const ESourceError& e) {
-        answer.error = QString::fromUtf8(e.what());
+        answer.error = ReasonOf(e);
     }
     return answer;
 }
@@ -102,7 +134,7 @@
     for (const QString& id : awaited) {
         // A set stop flag ends polling between operations; ids not yet reached are simply absent
         // from the result.
-        if (query.stop && query.stop->load())
+        if (StopRequested(query))
             break;
         if (!UsableId(id)) {
             // A kept request with such an id can never be read: it fails and is forgotten.
@@ -115,9 +147,13 @@
             if (const auto answer = ReadOperation(query, id))
                 out.append(*answer);
         } catch (const ESourceError& e) {
+            // A stop aborts the transfer under way, which arrives here as a failure. It says
+            // nothing about the operation, so the id is left out like those not yet reached.
+            if (StopRequested(query))
+                break;
             // The operation could not be read this time: its page fails, and the request stays
             // kept for a resumed run.
-            out.append({id, {}, QString::fromUtf8(e.what()), false});
+            out.append({id, {}, ReasonOf(e), false});
         }
     }
     return out;
